The headless platform code keeps the keyboard focus and the pending quit request in loose file-level variables. Their rules are spelled out by hand wherever they are used: the focus comparison appears twice, three window methods each set the repaint flag directly, and both the repaint flag and the quit request are tested and then cleared in separate steps. Please tidy this so that each piece of state belongs to the part that uses it and each rule is stated once. Painting, focus, message order and quit behaviour must stay exactly as they are, because native tests depend on them.

The headless back end has three small pieces of mutable state of its own here: which peer has the focus, whether a peer needs painting, and whether a quit has been requested. The repaint flag `invalid_` is already a member of `THeadlessPeer`, but `g_focused` and `g_quitRequested` sit at the top of the anonymous namespace, away from the code that gives them meaning. Nothing is wrong with the results today. The weakness is that the reader has to collect the rules for each variable from several functions.

The focus is the clearest case. `g_focused` is only ever set to `this` by `SetFocus`, compared with `this` in `Focused`, and compared again and cleared in the destructor. All of that code is in `THeadlessPeer`, so the pointer belongs there as a static member. I use `static inline`, so no separate definition is needed, and I can narrow the type from `TWindowPeer` to `THeadlessPeer`, since no other type is ever stored in it.

With the pointer in the class, the destructor can ask `Focused()` instead of repeating the comparison. `Focused` is virtual, and a virtual call in a destructor deserves a second look. Here it is safe: the class is `final`, and during its own destructor the call resolves to its own override. The static member has to stay shared by all peers, because focusing one peer must take the focus from the previous one. A per-object flag would need extra code to clear the old holder, so I rule it out.

The repaint flag has a similar small repetition. `SetBounds`, `SetVisible` and `Invalidate` each contain `invalid_ = true`, although the first two simply mean that the window needs repainting. I let them call `Invalidate()`, so that marking a peer for painting has one definition. Both still do nothing with their arguments.

`Update` and `PlatformProcessOne` share another pattern: they test a flag, return early if it is clear, and then clear it in a separate statement. `std::exchange` from `<utility>` expresses this as one operation that returns the old value and leaves `false` behind. I prefer it to a helper of my own, because the standard name is familiar and the only cost is an include.

The order of the conditions in `Update` matters. Today the flag is cleared only after both `invalid_` and `control_.Showing()` have been found true. If the exchange came first, a hidden control would lose its pending repaint. I therefore test `Showing()` first and exchange the flag only when the control shows. With `invalid_` true and a hidden control, the present code returns and leaves `invalid_` true; the new condition stops at `Showing()` and leaves it true as well. Once the control shows, the next `Update` paints once, and a second one finds `false` and paints nothing. The one difference is that `Showing()` is now also asked when the peer is clean. It is a const query about the visibility of the control and its parents, so that has no effect on the result.

The flag must also be cleared before `EraseBackground` and `PaintWindow` run, as it is now. If painting invalidates the control again, that request then survives for the next `Update`. The exchange happens in the condition, ahead of both calls, so this is preserved.

For the quit request I considered keeping the global and only using the exchange. That would shorten `PlatformProcessOne`, but the flag would still be open to the whole file, with its setter in a different function from the code that takes it. A small `THeadlessQueue` class holds the flag privately and puts both operations next to each other. The two platform functions keep their signatures and forward to one `g_queue` object. It has a constant initial value and nothing to destroy, so it brings no new startup or exit ordering concern.

The order inside the queue stays the same: `quit` is set to false first, a posted call takes precedence, and the quit request is taken only when no call is waiting. Suppose one call is posted and a quit is requested. The first `PlatformProcessOne` runs the call and returns true with `quit` false, the second returns true with `quit` true, and the third returns false with `quit` false. The present code gives the same three answers. After the exchange, the return value and `quit` are always equal, so `return quit` covers both remaining exits.

Tests should pin down the places where a wrong order would show. A hidden control's repaint should wait until the control shows, and an `Invalidate` made during painting should lead to one further paint. Destroying the focused peer should leave no peer focused, while destroying another peer should not disturb the focus. The sequence of a posted call followed by a quit is worth checking too, including the third, empty answer.

@@ -2,6 +2,8 @@
 // records that paint on request, the message queue holds only the application's posted calls,
 // timers run on a manual clock nothing advances, and message boxes answer DefaultAnswer.
 #ifndef _WIN32
+
+#include <utility>
 
 #include "classlib/Application.h"
 #include "classlib/Controls.h"
@@ -12,30 +14,27 @@
 
 namespace {
 
-const TWindowPeer* g_focused = nullptr;
-bool g_quitRequested = false;
-
 class THeadlessPeer final : public TWindowPeer {
 public:
     explicit THeadlessPeer(TWinControl& control) : control_(control) {}
     ~THeadlessPeer() override {
-        if (g_focused == this) g_focused = nullptr;
+        if (Focused()) focused_ = nullptr;
     }
 
-    void SetBounds(const TRect&) override { invalid_ = true; }
-    void SetVisible(bool) override { invalid_ = true; }
+    void SetBounds(const TRect&) override { Invalidate(); }
+    void SetVisible(bool) override { Invalidate(); }
     void SetCaption(const std::string&) override {}
     void Invalidate() override { invalid_ = true; }
     void Update() override {
-        if (!invalid_ || !control_.Showing()) return;
-        invalid_ = false;
+        // A hidden control keeps its request until it shows.
+        if (!control_.Showing() || !std::exchange(invalid_, false)) return;
         control_.EraseBackground();
         control_.PaintWindow();
     }
     void SetCapture() override {}
     void ReleaseCapture() override {}
-    void SetFocus() override { g_focused = this; }
-    bool Focused() const override { return g_focused == this; }
+    void SetFocus() override { focused_ = this; }
+    bool Focused() const override { return focused_ == this; }
     TRect ClientRect() const override { return {0, 0, control_.Width(), control_.Height()}; }
     TCanvas* Canvas() override { return nullptr; }
     void* Handle() const override { return const_cast<THeadlessPeer*>(this); }
@@ -44,7 +43,31 @@
 private:
     TWinControl& control_;
     bool invalid_ = true;
+    // The peer with the keyboard focus, shared by all peers; nullptr when none has it.
+    static inline const THeadlessPeer* focused_ = nullptr;
 };
+
+// The message queue: the application's posted calls, and a quit request behind them.
+class THeadlessQueue {
+public:
+    void PostQuit() { quitRequested_ = true; }
+    // Handles one waiting message; returns false when none was waiting.
+    bool ProcessOne(bool& quit) {
+        quit = false;
+        if (Application().PostedCallCount() != 0) {
+            Application().RunPostedCall();
+            return true;
+        }
+        // Like the platform's quit message, the request is taken once the queue is empty.
+        quit = std::exchange(quitRequested_, false);
+        return quit;
+    }
+
+private:
+    bool quitRequested_ = false;
+};
+
+THeadlessQueue g_queue;
 
 }  // namespace
 
@@ -61,22 +84,11 @@
 int PlatformBeginChildPaint(TCanvas*, const TRect&) { return 0; }
 void PlatformEndChildPaint(TCanvas*, int) {}
 
-bool PlatformProcessOne(bool& quit) {
-    quit = false;
-    if (Application().PostedCallCount() != 0) {
-        Application().RunPostedCall();
-        return true;
-    }
-    // Like the platform's quit message, the request is taken once the queue is empty.
-    if (!g_quitRequested) return false;
-    g_quitRequested = false;
-    quit = true;
-    return true;
-}
+bool PlatformProcessOne(bool& quit) { return g_queue.ProcessOne(quit); }
 
 void PlatformWaitMessage() {}
 
-void PlatformPostQuit() { g_quitRequested = true; }
+void PlatformPostQuit() { g_queue.PostQuit(); }
 
 void PlatformPostCallWake() {}
 
